The all-or-nothing tests should also cover a refusal partway through the rows of one table: one of a resident's two photos that cannot be deleted, and the last age bracket that cannot be written. Without these cases, a half-finished removal or statistics run could go unnoticed.

TDM2::removeResident promises that a resident and his photographs go together or not at all, and StatisticsStore::store promises to write both tables row by row in one transaction. The checks before the record without a number expect one resident and two photos under number 2 while a trigger named keep is in force. The statistics checks end by confirming that the headcounts start at 1 again and that the age dataset is not left in editing. What these lines do not exercise is a table that accepts some of its rows and refuses another.

The engine can produce that situation by itself if a trigger carries a condition on the old row. For the photos, the condition is on the "Not" field, so only 'ikinci' is protected. For the ages, it is on Sayi being 16, so only the last bracket refuses. I prefer this to a trigger over the whole table, because that one fires at the first row it meets and never leaves earlier rows of the same table to be undone. Both cases belong inside the existing tests, where the data already stands as needed.

In the resident case, Query2 is refreshed and placed on number 2 first, so the result does not depend on what the previous refusal left in the dataset. The removal must throw a ZelvarError, with the resident count at 1 and the photo count at 2. Storing ten and six zeros must also throw, with GRUP1 still equal to heads and YASLAR still equal to ages. The first age bracket must read 11 through the dataset, since store promises to read both tables again after an error.

Suppose store kept the age rows written before the refusal: YASLAR would hold five zeros and then 16. The new comparison with ages catches that. Both triggers reuse the names keep and refuse, so the later drop statements still clear them and the rest of each test runs as before.

@@ -64,6 +64,16 @@
         // the photos come back with him.
         addPhoto(db, 2, "ikinci");
         db.exec("create trigger keep before delete on zelvarx begin select raise(abort, 'silinemez'); end");
+        QVERIFY_THROWS_EXCEPTION(ZelvarError, dm.removeResident(dm.Query2));
+        QCOMPARE(f.residentCount(), 1);
+        QCOMPARE(photoCount(db, 2), 2);
+
+        // Only one of his two photos refuses its delete: he keeps both.
+        db.exec("drop trigger keep");
+        db.exec("create trigger keep before delete on \"Foto\" when old.\"Not\" = 'ikinci' "
+                "begin select raise(abort, 'silinemez'); end");
+        dm.Query2->refresh();
+        QVERIFY(dm.Query2->locate("KayitNo", 2));
         QVERIFY_THROWS_EXCEPTION(ZelvarError, dm.removeResident(dm.Query2));
         QCOMPARE(f.residentCount(), 1);
         QCOMPARE(photoCount(db, 2), 2);
@@ -151,6 +161,16 @@
         QCOMPARE(store.headcounts()->value("Sayi").toInt(), 1);
         QVERIFY(!store.ageBrackets()->isEditing());
 
+        // Only the last age row refuses: the rows written before it go back.
+        db.exec("drop trigger refuse");
+        db.exec("create trigger refuse before update on YASLAR when old.Sayi = 16 "
+                "begin select raise(abort, 'dolu'); end");
+        QVERIFY_THROWS_EXCEPTION(ZelvarError, store.store(QList<int>(10, 0), QList<int>(6, 0)));
+        QCOMPARE(storedCounts(db, "GRUP1"), heads);
+        QCOMPARE(storedCounts(db, "YASLAR"), ages);
+        store.ageBrackets()->first();
+        QCOMPARE(store.ageBrackets()->value("Sayi").toInt(), 11);
+
         // The prepared source reads residents stored after it was made, and
         // holds no lock between runs.
         f.addResident("Ayşe", 1, {{"DogTar", QDate(1990, 1, 1)}});
